The light-colour tests check only one definition at a time. The start-up does not work that way: it calls `ComputeAllDynamicLightColours`, which goes through the things and then the attacks' projectiles, and no test here runs that pass. A mistake in it would leave lights white in the game while these tests still succeed.

Please cover the whole pass. Lit things and lit projectiles should get their picture's hue once, an attack without a projectile should do no harm, and definitions without a light or without a picture should stay as they are. Tests must not leave definitions behind.

The fixture comment speaks of "the function under test" in the singular, and that is accurate: the tests here build a local `MapObjectDefinition` and hand it to `ComputeDynamicLightColour`. That settles what happens to one definition. It says nothing about which definitions the engine picks, and in the running program that choice belongs to `ComputeAllDynamicLightColours`, which the start-up calls once after the sprites are set up.

The contract of that pass is short. It handles every thing with a dynamic light, in container order, and then every attack's projectile that has one. Three mistakes would break it without any present test noticing: the loop over things could stop early, the attack loop could trip over an attack that has no projectile, or the light-type check could be missing. So I want tests that fill the real containers and call the real pass.

The containers are the first difficulty. `mapobject_definitions` and `ddf_attacks` are global, and the base fixture empties images, data files and image definitions, but not things or attacks. If another suite left definitions behind, the pass would process those too, and they might name pictures that are not loaded. If my tests left theirs behind, a later suite would inherit them. I therefore empty both containers in `SetUp`, right after the base `SetUp`, and again in `TearDown`.

The position in `SetUp` matters slightly. The check for `freedoom2.wad` can leave the function with `GTEST_SKIP`, and `TearDown` runs even then. `Clear` and `DeleteAll` should both be harmless on empty containers, so clearing before that check and again in `TearDown` keeps the skipped case safe. The fixture comment also has to change, because it names only sprites and palette as global state that `TearDown` clears.

Ownership differs between the two kinds of definition. A thing passed to `mapobject_definitions.Append` belongs to the container, so `DeleteAll` frees it. An attack only points to its projectile through `atk_mobj_`. In the program such projectiles live in the container's `attack_things_` list, which `DeleteAll` deliberately leaves alone. If I put test projectiles there, I would have to remove them by hand. Instead the fixture holds them in a vector of `std::unique_ptr`. `TearDown` clears the attacks first and the vector dies later with the fixture object, so no attack outlives the projectile it points to.

The second difficulty is the sprite. `ProjectileSpriteGivesTheHueOfItsFirstPresentRotation` builds a sprite table inline: two entries, entry 0 null, and sprite 1 with one finished frame whose only picture is in slot 3. The new tests need the same table, because a projectile takes its colour from the sprite number in `autocolour_reference_`. Copying those lines into two more tests would be clumsy, so I move them into a fixture helper, `AddBallSprite`.

I considered giving the test projectiles an `autocolour_` graphic instead, which would need no sprite at all. That would be shorter, but it would not resemble what the attack link pass produces, which is a sprite number. The pass over attacks exists mainly for that case, so the test should go through it.

Moving the set-up has one catch. `ASSERT_NE` returns only from the function that contains it, so a failed assertion inside the helper would let the calling test carry on with a null picture. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The existing test still needs a reference to the frame, since it later sets `finished_` to false, so it takes `sprites[1]->frames_[0]` after the helper has run. Its checks stay as they are.

The first new test covers the definitions that should be coloured. It appends two lit things that both name `M_DOOM`, then an attack with no projectile, then an attack whose lit projectile refers to sprite 1. After the pass, both things must have the mean hue of `M_DOOM` and the projectile that of `BAL1A0`. Two things are there so that a loop handling only the first is caught. The bare attack comes before the other one so that a pass giving up at a null `atk_mobj_` is caught as well.

For example, suppose the attack loop used `break` instead of `continue` when it meets a null projectile. Under the present tests nothing fails, because no attack is ever created. With the new test, the projectile keeps its default colour 0xFFFFFFFF, and the comparison with the hue of `BAL1A0` should fail, since a coloured fireball does not average to pure white. The same test then sets all three colours to the marker 0x12345678 and runs the pass again. The marker must survive, which shows that the work is done once through the pass too.

The second new test covers what must stay untouched. A thing of type `kDynamicLightTypeNone` that names `M_DOOM` must keep colour 0xFFFFFFFF and also keep the name, and an unlit projectile must keep the same colour and its reference of 1. Checking the name and the reference matters, because they show that the definition was really passed over and not computed with its result discarded. A lit thing with an empty `autocolour_` and the fixed colour 0x12345678 must keep that colour, because it has no picture to take a hue from.

I do not check the order in which the definitions are handled. With independent definitions the order leaves no trace in the results, so any assertion about it would be artificial. I also do not claim that the hues of `M_DOOM` and `BAL1A0` differ. That is likely, but it depends on the artwork, and the tests do not need it.

The first new test takes its expected hues from `ExpectedHue`, so it compares against the picture composed from the raw WAD, just as the single-definition tests do. No engine code has to change, because the behaviour I am pinning down is what the function's own description promises. The remaining risk is that the pass probably relies only on the images, sprites and definitions that the fixture sets up; if it needed other start-up state, the first run of these tests would show it.

@@ -23,14 +23,17 @@
 // Compares the colours that ComputeDynamicLightColour stores in a definition with hues worked out
 // from the raw WAD. SetUp reads freedoom2.wad twice, once through the test's reader into wad_ and
 // once as an engine data file, and then sets up the palette. ExpectedHue composes a lump from
-// wad_, while the function under test goes through the engine's images. Sprites and palette are
-// global, so TearDown clears them before the base fixture does its reset.
+// wad_, while the functions under test go through the engine's images. Sprites, palette, things
+// and attacks are global, so TearDown clears them before the base fixture does its reset.
 class LightColoursTest : public ImageStateTest
 {
 protected:
     void SetUp() override
     {
         ImageStateTest::SetUp();
+        // The whole pass walks every thing and attack, so none may be left from another suite.
+        ddf_attacks.Clear();
+        mapobject_definitions.DeleteAll();
         // GTEST_SKIP leaves SetUp at once but TearDown still runs, so the clean-up there also has
         // to work with nothing loaded.
         if (!TestPathExists(FreedoomPath("freedoom2.wad")))
@@ -45,6 +48,8 @@
         // Sprite frames point to image records, so they go before the base class frees those
         // records.
         FreeSprites();
+        ddf_attacks.Clear();
+        mapobject_definitions.DeleteAll();
         global_palette = GlobalPalette{};
         ImageStateTest::TearDown();
     }
@@ -76,7 +81,47 @@
         return rgba.AverageHue(-1, 1000000, -1, 1000000);
     }
 
+    // Makes sprite number 1, whose frame A holds its picture in slot 3 only; entry 0 stays null.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void AddBallSprite()
+    {
+        sprite_count = 2;
+        sprites.assign(2, nullptr);
+        sprites[1] = new SpriteRecord;
+        sprites[1]->name_ = "BAL1";
+        sprites[1]->total_frames_ = 1;
+        sprites[1]->frames_.resize(1);
+        SpriteFrameRecord &frame = sprites[1]->frames_[0];
+        frame.finished_ = true;
+        frame.rotations_ = 8;
+        // Slots 0 to 2 stay null, so the search has to step over them to reach this one.
+        frame.images_[3] =
+            AddSpriteImageFromLump("BAL1A0", CheckLumpNumberForName("BAL1A0"), false);
+        ASSERT_NE(frame.images_[3], nullptr);
+    }
+    // A new thing in the thing container, which owns it.
+    MapObjectDefinition *AddThing(DynamicLightType type, const std::string &autocolour)
+    {
+        auto *thing = new MapObjectDefinition;
+        thing->dlight_.type_ = type;
+        thing->dlight_.autocolour_ = autocolour;
+        mapobject_definitions.Append(thing);
+        return thing;
+    }
+    // The projectile of a new attack, to be coloured from sprite number 1.
+    MapObjectDefinition *AddProjectile(const std::string &attack_name, DynamicLightType type)
+    {
+        projectiles_.push_back(std::make_unique<MapObjectDefinition>());
+        MapObjectDefinition *projectile = projectiles_.back().get();
+        projectile->dlight_.type_ = type;
+        projectile->dlight_.autocolour_reference_ = 1;
+        ddf_attacks.Append(attack_name)->atk_mobj_ = projectile;
+        return projectile;
+    }
+
     TestWad wad_;
+    // Attacks only point to their projectiles, so the fixture owns them.
+    std::vector<std::unique_ptr<MapObjectDefinition>> projectiles_;
 };
 
 TEST_F(LightColoursTest, AutocolourGraphicGivesTheMeanHueOnce)
@@ -98,22 +143,9 @@
 
 TEST_F(LightColoursTest, ProjectileSpriteGivesTheHueOfItsFirstPresentRotation)
 {
-    // One sprite whose frame A holds its picture in slot 3 only.
-    sprite_count = 2;
-    // Entry 0 stays null, and the test's sprite is number 1, the number that autocolour_reference_
-    // holds below.
-    sprites.assign(2, nullptr);
-    sprites[1] = new SpriteRecord;
-    sprites[1]->name_ = "BAL1";
-    sprites[1]->total_frames_ = 1;
-    sprites[1]->frames_.resize(1);
+    ASSERT_NO_FATAL_FAILURE(AddBallSprite());
     // Refers into the vector, so frames_ must not be resized while frame is in use.
     SpriteFrameRecord &frame = sprites[1]->frames_[0];
-    frame.finished_ = true;
-    frame.rotations_ = 8;
-    // Slots 0 to 2 stay null, so the search has to step over them to reach this one.
-    frame.images_[3] = AddSpriteImageFromLump("BAL1A0", CheckLumpNumberForName("BAL1A0"), false);
-    ASSERT_NE(frame.images_[3], nullptr);
 
     MapObjectDefinition projectile;
     projectile.dlight_.type_ = kDynamicLightTypeAdd;
@@ -134,4 +166,41 @@
     EXPECT_EQ(unlit.dlight_.colour_, 0xFFFFFFFFu);
     EXPECT_EQ(unlit.dlight_.autocolour_reference_, 1);
 }
+
+TEST_F(LightColoursTest, WholePassColoursLitThingsAndProjectilesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBallSprite());
+    MapObjectDefinition *thing = AddThing(kDynamicLightTypeModulate, "M_DOOM");
+    MapObjectDefinition *last_thing = AddThing(kDynamicLightTypeAdd, "M_DOOM");
+    // An attack without a projectile must not keep the pass from the next one.
+    ddf_attacks.Append("PUNCH");
+    MapObjectDefinition *projectile = AddProjectile("FIREBALL", kDynamicLightTypeAdd);
+    ComputeAllDynamicLightColours();
+    EXPECT_EQ(thing->dlight_.colour_, ExpectedHue("M_DOOM"));
+    EXPECT_EQ(last_thing->dlight_.colour_, ExpectedHue("M_DOOM"));
+    EXPECT_EQ(projectile->dlight_.colour_, ExpectedHue("BAL1A0"));
+    // Marker values, which a second pass must leave alone.
+    for (MapObjectDefinition *definition : {thing, last_thing, projectile})
+        definition->dlight_.colour_ = 0x12345678;
+    ComputeAllDynamicLightColours();
+    for (MapObjectDefinition *definition : {thing, last_thing, projectile})
+        EXPECT_EQ(definition->dlight_.colour_, 0x12345678u);
+}
+
+TEST_F(LightColoursTest, WholePassLeavesDefinitionsWithoutLightOrPictureAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBallSprite());
+    // These two have a picture but no light.
+    MapObjectDefinition *dark_thing = AddThing(kDynamicLightTypeNone, "M_DOOM");
+    MapObjectDefinition *dark_projectile = AddProjectile("SHADOWBALL", kDynamicLightTypeNone);
+    // This one has a light of a fixed colour and no picture.
+    MapObjectDefinition *fixed = AddThing(kDynamicLightTypeModulate, "");
+    fixed->dlight_.colour_ = 0x12345678;
+    ComputeAllDynamicLightColours();
+    EXPECT_EQ(dark_thing->dlight_.colour_, 0xFFFFFFFFu);
+    EXPECT_EQ(dark_thing->dlight_.autocolour_, "M_DOOM");
+    EXPECT_EQ(dark_projectile->dlight_.colour_, 0xFFFFFFFFu);
+    EXPECT_EQ(dark_projectile->dlight_.autocolour_reference_, 1);
+    EXPECT_EQ(fixed->dlight_.colour_, 0x12345678u);
+}
 }  // namespace
